When the explicit 1D time step advice finds that the run needs more than 25,000,000 steps, it reports only that limit. It does so even when the real obstacle is a temperature beyond what the calculation can hold. The same kind of input with a less extreme temperature does carry the reason the run would give for refusing. Users told about the step limit may look for a thicker layer or a larger step when they should correct a load. The advice should carry the run's refusal in this case too. An ordinary step limit should still be reported as it is today.

The explicit advice divides the last output time in seconds by `largest`, the largest stable step on the trial mesh, and rounds the result into `steps`. If `steps` is not at most `kMaxTimeSteps`, the function sets `Fout`, puts `kMaxTimeSteps` in `Steps` and returns at once. Only a count that passes this comparison reaches `CheckExplicitStability`. That check is the only source of `temperatureOutOfRange` and `beyondNodeLimit`, so it is also the only place where `NoCountServes` can be filled in.

This order hides the reason in the worst cases. The explicit bounds contain a radiation coefficient that grows with the cube of the highest temperature the run can meet. A very high temperature therefore makes `largest` very small and `steps` very large, and the early return is taken before anything asks whether the temperature itself is acceptable. The header describes `NoCountServes` as what the estimate window shows in place of its step limit warning, so an empty one leaves the user with the wrong explanation.

Take a last output time of 60 minutes and a highest temperature beyond the calculation's range. If `largest` comes out at 0.001 s, `steps` is 3,600,000. The check then runs, and the result has `Fout` true, `Steps` 25,000,000 and the refusal in `NoCountServes`. If a still higher temperature brings `largest` down to 0.00001 s, `steps` is 360,000,000. Today that result has the same `Fout` and `Steps`, but `NoCountServes` is empty. With the change, both results carry the refusal.

The early return should therefore ask `CheckExplicitStability` about `kMaxTimeSteps`, the largest count a run may take. The temperature verdict does not depend on the count, since it concerns the highest temperature the run can meet. For the node limit, the struct's description says that `beyondNodeLimit` means no count from the one checked on serves, and that a stable checked count does not hide a smaller one that would. A check at the upper end is therefore enough to justify attaching the refusal.

I could instead run the check at the top of the function, before the trial mesh. That would add a second stability check to ordinary advice, which already makes one on the count it arrives at. Calling `HighestRunTemperature` directly and comparing it with the divergence limit would be cheaper, but it would repeat a rule that `CheckExplicitStability` already owns and would still leave me to build the `ExplicitStability` that the window needs. Checking only on the early return costs nothing in the normal case.

With this change, three places turn a stability verdict into a failed advice: the early return, the check on the advised count, and the check after the start is raised to `kLeastAdvisedSteps`. The last two already spell out the same conditions in slightly different forms. I put the test for "no count serves" and the construction of the failed result into two file-local helpers. All three places then follow one rule about when a reason is attached, and a later change cannot miss one of them. Building a fresh result is safe where the start is raised, because `r` is about to be marked as failed there and has not yet been marked as within the error bound.

The ordinary step limit must stay distinct. A layer that is too thin can also give 360,000,000 steps at a normal temperature. The check then reports an unstable layer with `stableSteps` equal to 0, but neither of the two flags, so `NoCountServes` stays empty and the step limit warning remains correct. When a stable count does exist, the advice still becomes `stableSteps`, and a count that is already stable is left alone.

A test should use a load hot enough to push `steps` past 25,000,000 and expect `Fout`, `Steps` equal to `kMaxTimeSteps`, and a `NoCountServes` whose `temperatureOutOfRange` is set. A companion case with a very thin layer at a moderate temperature should expect the same `Fout` and `Steps` with `NoCountServes` empty. `TimeStepAdviceWithinErrorBound` probably passes a failed explicit advice through unchanged, so the first case is worth repeating there as well.

@@ -10,6 +10,27 @@
 #include "shell/model.h"
 
 namespace kalorvisto {
+
+namespace {
+
+// Whether the explicit run takes neither the count checked nor any larger
+// one: it refuses every count, or no allowed count makes its mesh stable.
+bool ServedByNoCount(const ExplicitStability& s) {
+  return s.temperatureOutOfRange || s.beyondNodeLimit || (s.unstableLayer != 0 && s.stableSteps == 0);
+}
+
+// The advice where no count serves the explicit run. Where more steps cannot
+// help (a temperature out of range, too many nodes) it holds what the run's
+// refusal says; else the step limit itself is the reason.
+TimeStepAdviceResult AdviceWithoutCount(const ExplicitStability& s) {
+  TimeStepAdviceResult r;
+  r.Fout = true;
+  r.Steps = kMaxTimeSteps;
+  if (s.temperatureOutOfRange || s.beyondNodeLimit) r.NoCountServes = s;
+  return r;
+}
+
+}  // namespace
 
 TimeStepAdviceResult TimeStepAdvice() {
   const ProblemModel& m = Model();
@@ -56,23 +77,17 @@
   }
   const double steps = std::nearbyint(tLast * 60.0 / largest);
   if (!(steps <= kMaxTimeSteps)) {
-    r.Fout = true;
-    r.Steps = kMaxTimeSteps;
-    return r;
+    // A temperature beyond the calculation's range can ask for as many steps
+    // as a layer that is too thin: the check at the largest count tells them
+    // apart.
+    return AdviceWithoutCount(CheckExplicitStability(m, kMaxTimeSteps));
   }
   r.Steps = static_cast<int>(std::max(1.0, steps));
   // The mesh of the advised count differs from the trial one: where the run
   // would refuse the count, the advice is the count it takes.
   const ExplicitStability s = CheckExplicitStability(m, r.Steps);
-  if (s.temperatureOutOfRange || s.beyondNodeLimit) {
-    // More steps cannot help: the run refuses every count, and says why.
-    r.Fout = true;
-    r.Steps = kMaxTimeSteps;
-    r.NoCountServes = s;
-  } else if (s.unstableLayer != 0) {
-    r.Fout = s.stableSteps == 0;
-    r.Steps = r.Fout ? kMaxTimeSteps : s.stableSteps;
-  }
+  if (ServedByNoCount(s)) return AdviceWithoutCount(s);
+  if (s.unstableLayer != 0) r.Steps = s.stableSteps;
   return r;
 }
 
@@ -88,13 +103,8 @@
     r.Steps = kLeastAdvisedSteps;
     if (scheme == Scheme1D::Explicit) {
       const ExplicitStability s = CheckExplicitStability(m, r.Steps);
-      if (s.temperatureOutOfRange || s.beyondNodeLimit || (s.unstableLayer != 0 && s.stableSteps == 0)) {
-        // No count the form takes serves the explicit run.
-        r.Fout = true;
-        r.Steps = kMaxTimeSteps;
-        if (s.temperatureOutOfRange || s.beyondNodeLimit) r.NoCountServes = s;
-        return r;
-      }
+      // No count the form takes may serve the explicit run.
+      if (ServedByNoCount(s)) return AdviceWithoutCount(s);
       if (s.unstableLayer != 0) r.Steps = s.stableSteps;
     }
   }
